The OBJ fuzzer checks that a copy written with moved points reads back as the same faces at exactly those points, but it compares none of the remaining text. A copy that garbled a material name, a comment or an unused normal would pass. The fuzzer should report a finding when such text changes, because keeping it byte for byte is what the deformed copy promises.

For the moved copy, the fuzzer compares parsed results: the polygons, the corner normals, the face lines, the number of normals, the number of points and the bits of each point. These comparisons say nothing about text that the parser skips or reads without comparing. The only comparison of whole texts is for a copy written with its own points, as the header comment says, and that is the case where the writer has the least to do. The contract of DeformedObjText is stronger: only the coordinates of the "v" lines, and of the "vn" lines the faces use, may be replaced.

I can check this directly from the spans the reader already records. pointValues and normalValues say where the values lie in the text, so I cut each text into the pieces around those values and compare the two lists of pieces. Comparing the whole texts is not possible, because moved coordinates have different spellings and lengths. Predicting the expected output would mean writing the writer a second time inside the fuzzer. A list of pieces also needs no marker character, which an arbitrary input could contain itself.

Points and normals can be interleaved in a file, so the cutting has to take whichever span begins first. Each of the two lists should already be in order on its own, but that does not rule out a point span overlapping a normal span. I therefore require that each span begins no earlier than the last one ended, which also keeps the piece lengths from wrapping around. This holds for correct files, since a "v" and a "vn" are separate lines.

Cutting out every normal would hide one promise: a normal that no face names must keep its text. I mark the normals that appear in cornerNormals and compare the text of the others separately. The entry -1 means that a corner names no normal, so it is skipped. When cornerNormals is empty, every normal counts as unnamed, which is right. Named normals may turn, so I leave their values out of the text comparison. The header comment should state the wider guarantee.

Take a file with three points at 0 0 0, 1 0 0 and 0 1 0, then "usemtl skin" and "f 1 2 3". If the writer turned "skin" into "ski", the point comparisons would still pass today. With the new check the pieces are "v ", "\nv ", "\nv " and "\nusemtl skin\nf 1 2 3\n", and the last one differs, so the fuzzer aborts. Likewise, if an unnamed "vn 0.0 0 1.50" came back as "vn 0 0 1.5", the normal count would match today, while the new comparison sees "0.0 0 1.50" against "0 0 1.5" and reports it. A correct writer passes both checks, so seeds worth having are files with interleaved "v" and "vn" lines, unused normals, and trailing text after the coordinates.

@@ -3,7 +3,9 @@
 // report is a finding). A file that reads must hold a mesh whose every index
 // is in range and whose recorded spans lie in order within its text; a copy
 // written with its own points must be the same bytes, and one written with
-// moved points must read back as the same faces at exactly those points.
+// moved points must read back as the same faces at exactly those points, with
+// everything but the values of the points and of the normals the faces name
+// byte for byte as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,27 @@
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::string SpanText(const host::ObjFile& file, const host::TextSpan& span) {
+  return file.text.substr(span.begin, span.end - span.begin);
+}
+
+// The pieces of the text before, between and after the values of its points and normals.
+std::vector<std::string> TextAroundValues(const host::ObjFile& file) {
+  const std::vector<host::TextSpan>& points = file.pointValues;
+  const std::vector<host::TextSpan>& normals = file.normalValues;
+  std::vector<std::string> pieces;
+  size_t end = 0;
+  for (size_t p = 0, n = 0; p < points.size() || n < normals.size();) {
+    const bool pointNext = n == normals.size() || (p < points.size() && points[p].begin < normals[n].begin);
+    const host::TextSpan& span = pointNext ? points[p++] : normals[n++];
+    Require(end <= span.begin, "the values of a point and a normal overlap");
+    pieces.push_back(file.text.substr(end, span.begin - end));
+    end = span.end;
+  }
+  pieces.push_back(file.text.substr(end));
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +110,14 @@
   Require(copy.mesh.points.size() == moved.size(), "the copy's point count differs");
   for (size_t i = 0; i < moved.size(); ++i)
     Require(SameBits(copy.mesh.points[i], moved[i]), "a point of the copy differs");
+
+  // Everything around the values stays, and so does a normal that no face names.
+  Require(TextAroundValues(copy) == TextAroundValues(file), "the copy's text around the values differs");
+  std::vector<bool> named(file.normalValues.size());
+  for (int32_t normal : file.cornerNormals)
+    if (normal >= 0) named[static_cast<size_t>(normal)] = true;
+  for (size_t i = 0; i < named.size(); ++i)
+    Require(named[i] || SpanText(copy, copy.normalValues[i]) == SpanText(file, file.normalValues[i]),
+            "a normal that no face names differs");
   return 0;
 }
